When a test client or the simulated camera fails, the test output hardly says why. A failed curl request leaves status 0 and no reason, a failed Python Digest request prints a long traceback, a timed-out ffprobe run explains nothing, and a simulator that prints no device gets a fixed sentence. Make these failures readable: the reason in the result's err for curl and Python, one line on the test's stderr for a failed Python request or ffprobe run, and the simulator's path, ports and way of ending. Statuses, bodies and ffprobe's returned text must stay as they are.

I start from what somebody reads when an integration test goes red. The helpers here sit between the test and programs such as curl, Python and ffprobe, so if a helper swallows the reason, the assertion above it can only print an empty value. Four helpers have this weakness, each in its own way: curl, pythonDigestGet, ffprobe and simulatedCamera. The work is about the text they give on failure, and it must not alter what a passing test compares.

curl is the quietest of them. It runs with -s, which suppresses the progress meter but also the error message, and it then takes only .out from what runCommand returns. The Outcome type has an err member and a withErr() helper for exactly this kind of text, yet for an HTTP request err is always empty. Even if curl printed a reason, taking .out alone would lose it.

Take a request to port 22000 while nothing listens there. curl prints an empty body, a newline and 000, so splitStatusLast yields status 0 and an empty out, and withErr() gives "0 " with nothing after it. With -sS and err carried over, the status is still 0 and out is still empty. withErr() then gives "0 curl: (7) " followed by curl's connection message, whose exact wording depends on the curl version.

The case where err helps most is a transfer that breaks after the headers. The -w code may then be 200 although the body is cut short, and today such an Outcome looks like a normal answer with a strange body. With -S, the reason for the broken transfer stands in err beside the 200. I leave the status alone in that case, because status means the HTTP status and callers compare it as such.

I considered putting the reason into out, since several tests already stream reply.out after an assertion. That would change results: a test that expects a refused connection may well compare withOut() with "0 ". I also considered printing curl's reason on stderr, but a test that polls until a server answers would probably print the same line many times. Filling err costs such a test nothing and is there whenever an assertion wants it.

pythonDigestGet has the opposite problem. An exception from requests.get is not caught by the script, so Python prints a traceback, and for a connection error that is several chained exceptions long. The useful part is the last line. The traceback also does not say directly whether the first or the second GET failed, and that matters when againAfterSec is set, because the second GET is the one that reuses the nonce.

I therefore wrap the request in a small get function inside the script. It catches requests.RequestException and calls sys.exit with a string, which Python prints on stderr before it ends with status 1. For a refused first request the line begins "the first GET of", then names the URL, then says "failed: ConnectionError:" and the exception's text. I use the URL only; the user and the password are arguments too, but they add nothing to the explanation. Any exception of another kind keeps its traceback, since it points to a mistake in the script or to an answer it does not expect.

The failure path must still print nothing on stdout. Today an exception in either GET happens before any print, so splitStatusLast reads an empty string and gives status 0 with an empty out. sys.exit happens at the same points, so the result is the same: the challenges of the second request are printed only after that request has succeeded. Both calls pass the same auth object as before, so the second one still opens with the first one's nonce.

To fill err for Python as well, the script has to run through runCommand, because runPython returns stdout alone. I do not want to write the interpreter path and the quoting loop twice, so the command line moves into pythonCommand, and both runPython and pythonDigestGet use it. runPython keeps its signature and still passes the same command to runShell, so its other callers get what they get now. The Outcome then comes from answerOf, which curl uses too: it splits the client's stdout and keeps its stderr.

Capturing stderr has one drawback that I must not overlook. At least one caller checks pythonDigestGet through withOut(), and that comparison does not show err. If the text went only into err, such a test would say less than it does today. So pythonDigestGet also writes err to the test's own stderr. When Python has nothing to say, err is empty and fputs writes nothing.

For ffprobe, errors are already merged into the returned text, and a test compares that text with "pcm_mulaw,8000,25\n", so the text must stay exactly as it is. What is missing is how the run ended. If timeout stops ffprobe after 60 seconds, the returned string may simply be empty, and one listener test calls ffprobe without using its result. An echo after || writes one line to stderr, so for port 22001 it says "ffprobe of port 22001 ended with exit status 124 (124: stopped after 60 s)". runShell returns only stdout, so the caller's string does not contain that line.

simulatedCamera reports a fixed sentence, "the simulator serves once it prints its device", whatever happened. An empty first line usually means that the program has already ended, and its exit status is the best clue. I stop it with SIGKILL, so that the wait cannot hang on a program that closed its stdout and ignores SIGTERM; the signal does not change the status of one that has already exited. The failure stays non-fatal, as EXPECT_FALSE is, and rtspAddress is still set.

With firstPort 22000 and a simulator that was never built, the present text is that same fixed sentence. The new text names the path and says that it printed no device for HTTP port 22000 and RTSP port 22001, because the shell did not find the program (exit status 127). If the simulator itself exits with 1, perhaps because a port is taken, the text ends with "it ended with exit status 1". stop returns -1 both for a signal and for a program that was never started, so exitText names both possibilities instead of guessing one.

A test of this should pin the values that must not move as well as the new text. A curl request and a Digest request to a closed port should each give status 0, an empty out and a non-empty err, and the Python err should start with "the first GET of". I would match only the "curl: (7)" prefix for curl, because the rest varies. The one thing still to check is that no existing test expects err to be empty after a failed curl request; I think that is unlikely, as the member has never carried anything useful there.

@@ -4,7 +4,9 @@
  * output line so stop can signal it before pclose reaps it; the destructor kills it. runCommand,
  * curl and pythonDigestGet run to completion and split a trailing status line off the output into
  * an Outcome, with shellQuoted guarding each argument. simulatedCamera starts the device simulator
- * as a Program.
+ * as a Program. A failure is put into words where its reader looks: curl's and Python's reason in
+ * the Outcome's err, Python's and ffprobe's also on the test's own stderr, and the way the simulator
+ * ended in the gtest failure.
  */
 #include "ChildProgram.h"
 
@@ -99,6 +101,39 @@
     outcome.status = std::atoi(output.c_str() + (newline == std::string::npos ? 0 : newline + 1));
     outcome.out = newline == std::string::npos ? "" : output.substr(0, newline);
     return outcome;
+}
+
+// The HTTP answer in what a client printed, with the client's own stderr, which says why a
+// request failed.
+Outcome answerOf(const Outcome& client) {
+    Outcome answer = splitStatusLast(client.out);
+    answer.err = client.err;
+    return answer;
+}
+
+// The shell command that runs the Python script with these arguments.
+std::string pythonCommand(const char* script, const std::vector<std::string>& args) {
+    // Debian's interpreter, whose requests module the install script provides.
+    std::string command = "/usr/bin/python3 -c " + shellQuoted(script);
+    for (const std::string& arg : args) {
+        command += " " + shellQuoted(arg);
+    }
+    return command;
+}
+
+// How a program ended, in words, from what Program::stop returned for it.
+std::string exitText(int status) {
+    // 126 and 127 come from the shell's exec: nothing of the program itself has run.
+    if (status == 127) {
+        return "the shell did not find the program (exit status 127)";
+    }
+    if (status == 126) {
+        return "the shell could not execute the program (exit status 126)";
+    }
+    if (status < 0) {
+        return "it was not started or a signal ended it";
+    }
+    return "it ended with exit status " + std::to_string(status);
 }
 
 }  // namespace
@@ -127,33 +162,35 @@
         quoted += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
     }
     const std::string config = credentials.empty() ? "" : "user = \"" + quoted + "\"\n";
-    // runCommand's own status is dropped: -w prints the HTTP code on curl's last line, which the
-    // second split reads as the status.
-    return splitStatusLast(runCommand("curl -s -g --max-time 60 -w '\\n%{http_code}' " +
-                                          std::string(config.empty() ? "" : "-K - ") + arguments,
-                                      config)
-                               .out);
+    // -s keeps the progress meter off stderr, and -S still lets curl say there why a transfer
+    // failed. runCommand's own status is dropped: -w prints the HTTP code on curl's last line,
+    // which answerOf reads as the status.
+    return answerOf(runCommand("curl -sS -g --max-time 60 -w '\\n%{http_code}' " +
+                                   std::string(config.empty() ? "" : "-K - ") + arguments,
+                               config));
 }
 
 std::string runPython(const char* script, const std::vector<std::string>& args) {
-    // Debian's interpreter, whose requests module the install script provides.
-    std::string command = "/usr/bin/python3 -c " + shellQuoted(script);
-    for (const std::string& arg : args) {
-        command += " " + shellQuoted(arg);
-    }
-    return runShell(command);
+    return runShell(pythonCommand(script, args));
 }
 
 Outcome pythonDigestGet(const std::string& url, const std::string& user, const std::string& password,
                         const std::string& againAfterSec) {
+    // A request that fails ends the script with one line on stderr instead of a traceback.
     static const char* const kScript =
         "import sys, time, requests\n"
         "from requests.auth import HTTPDigestAuth\n"
         "auth = HTTPDigestAuth(sys.argv[2], sys.argv[3])\n"
-        "r = requests.get(sys.argv[1], auth=auth, timeout=60)\n"
+        "def get(which):\n"
+        "    try:\n"
+        "        return requests.get(sys.argv[1], auth=auth, timeout=60)\n"
+        "    except requests.RequestException as error:\n"
+        "        reason = type(error).__name__ + ': ' + str(error)\n"
+        "        sys.exit('the ' + which + ' GET of ' + sys.argv[1] + ' failed: ' + reason)\n"
+        "r = get('first')\n"
         "if len(sys.argv) > 4:\n"
         "    time.sleep(float(sys.argv[4]))\n"
-        "    r = requests.get(sys.argv[1], auth=auth, timeout=60)\n"
+        "    r = get('second')\n"
         "    print(''.join(h.headers['WWW-Authenticate'] + '\\n' for h in r.history), end='')\n"
         "print(r.text + '\\n' + str(r.status_code), end='')\n";
     // A fourth argument makes the script wait that many seconds and ask again, printing each
@@ -162,16 +199,23 @@
     if (!againAfterSec.empty()) {
         args.push_back(againAfterSec);
     }
-    return splitStatusLast(runPython(kScript, args));
+    const Outcome outcome = answerOf(runCommand(pythonCommand(kScript, args)));
+    // On the test's own stderr as well: a caller that compares only status and body would
+    // otherwise fail without the reason.
+    std::fputs(outcome.err.c_str(), stderr);
+    return outcome;
 }
 
 std::string ffprobe(unsigned short port) {
     // Reading stops after 25 packets per stream and each stream's codec, sample rate and packet
-    // count are printed, with errors merged into the output.
+    // count are printed, with errors merged into the output. How a failing run ended goes to the
+    // test's own stderr: the returned text stays ffprobe's, and timeout itself says nothing.
+    const std::string portText = std::to_string(port);
     return runShell(
         "timeout 60 ffprobe -v error -rtsp_transport tcp -read_intervals %+#25 -count_packets"
         " -show_entries stream=codec_name,sample_rate,nb_read_packets -of csv=p=0 rtsp://127.0.0.1:" +
-        std::to_string(port) + "/stream 2>&1");
+        portText + "/stream 2>&1 || echo \"ffprobe of port " + portText +
+        " ended with exit status $? (124: stopped after 60 s)\" >&2");
 }
 
 std::unique_ptr<Program> simulatedCamera(unsigned short firstPort, std::string& rtspAddress) {
@@ -182,7 +226,13 @@
                                   "--first-rtsp-port", std::to_string(firstPort + 1)});
     // Reading one line waits until the simulator prints its device, so the caller gets a camera
     // that is already serving.
-    EXPECT_FALSE(camera->readLine().empty()) << "the simulator serves once it prints its device";
+    if (camera->readLine().empty()) {
+        // Its stdout is closed, so it has most likely ended and stop returns its own exit status;
+        // SIGKILL keeps the wait short if it has not.
+        const int status = camera->stop(SIGKILL);
+        ADD_FAILURE() << "the simulator " << std::string(ZQ_DEVSIM_PATH) << " printed no device for HTTP port "
+                      << firstPort << " and RTSP port " << firstPort + 1 << ": " << exitText(status);
+    }
     rtspAddress = "rtsp://127.0.0.1:" + std::to_string(firstPort + 1) + "/stream";
     return camera;
 }
